The front-end table test can only check what a state does in its very first step. Whether a value or a fade carries on correctly over the following steps, for instance after a turn or a change of screen, can only be checked by writing a separate timeline test. Let a table row say how many steps it takes, with one as the default, and add rows that follow several steps. Also pin how long the menu's fade-ins, the ending's opening fade and its white flash last. The table test's name should no longer promise a single step.

The table test sets a state, a value, a fade alpha and a fade speed from the row, calls UpdateFrontEnd once and compares the result. The single call is fixed in the test body, and TStepCase has no field that could ask for more. A row can therefore describe what one step does, but not what the next step makes of the result.

That matters because much of this state machine's behaviour lies in the step after a change. EndingScrollFinalFade shows it well. It starts at value 1899.8 with a clear screen, and after one step it expects value 1900.3, alpha 0.001 and speed -0.001. A program that set those three numbers and then never moved the alpha again would still pass that row.

The smallest addition that closes this is a step count in the row itself. I put it last in TStepCase with a default member initializer of 1. The present rows are aggregate initializers that end with the sound, so they keep their text and their meaning, and only a row that needs several steps mentions the number. Placing the count next to the starting values would read a little better, but it would force a change to every existing row for no gain.

A second table with its own parameter type would also work. It would repeat the NaN convention and the comparisons for value, alpha, speed, music and sound, and the two copies could drift apart. One table with one optional number keeps a single set of checks. The comment on the wanted fields has to change with it, because they now describe the state after all of the row's steps.

With the count in place, the same starting point as EndingScrollFinalFade can run for ten steps. The first step sets alpha to 0.001, and each of the nine that follow subtracts a speed of -0.001, so the alpha ends at 0.01 while the speed remains -0.001. I leave the value unchecked in that row, because the fade is what it is about.

A second example is the end of the ending picture. In state 300, starting from value 29.95 with a clear screen, one step reaches 30.05, enters state 301, sets alpha to 1 and speed to 0.01 and plays the Camera sound. Two more steps add 0.5 each to the value and take 0.01 each off the alpha, which gives 31.05 and 0.98. The sound list is compared as a whole, so the row also fails if the sound is played again during the scroll.

The remaining rows follow the same pattern for the logo, the pauses, the main menu, the two screens that only fade, the credits page, the picture behind its fade and the scroll under a fade. Their expected numbers come from the increments that the single-step checks and timelines already rely on. I keep the step counts small, so that the tolerances of 1e-4 for the value and 1e-5 for the alpha still leave room for float rounding.

The logo row shows why the count must run across a change of state. Starting from 1.775, three steps of 0.01 reach 1.805 and state 2, and the fourth brings the value back to 1.795. The loop therefore has to take exactly the number of steps it is given, whatever state the machine is in. StepsInState is unsuitable here because it stops when the state changes, so the fixture gets a plain helper that takes n steps.

Some durations are better expressed as a count than as a row. How long a fade lasts is one of them, and StepsInState cannot measure it, because the state does not change when the screen becomes clear. A second helper steps until the alpha is no longer above 0 and returns the number of steps. Like StepsInState, it has a limit, so a fade that never ends makes the count check fail instead of hanging the test.

With that helper I can check the fade-in of the main menu. TFrontEndState gives it the number 5, and the tested ways into it start at alpha 1 with speeds of 0.02, 0.06 and 0.05. Divided into 1 and rounded up, these speeds give 50, 17 and 20 steps. Neither 0.02 nor 0.05 is exact in a float, so the last subtraction may leave a tiny positive remainder that needs one more step. The check accepts that one extra step and no more.

The ending also returns to the main menu, with speed 0.04, as EndingTimeline checks. I leave it out of the fade-in count, because that test does not state the alpha at which the menu begins after the ending's final fade. A duration computed from an assumed starting alpha would rest on a guess, whereas the other three ways have an established starting alpha of 1.

For the ending picture I want a start behind a running fade. I choose alpha 0.5 and speed 0.125 because both are powers of two and every subtraction is exact. After three steps the alpha is 0.125, and the value must still be 0. The fourth step clears the screen and already moves the value, so the state then lasts another 300 steps, the same number as from a clear start. An exact count is justified here, because the waiting part adds no rounding.

The white flash runs from alpha 1 at speed 0.01, so it clears in 100 steps or, with a remainder, 101. The scroll continues underneath it, so the value must have moved by 0.5 for each step counted. I compute the expected value from the measured count and not from a fixed 100, so that a rounding step in the fade does not appear as an error in the scroll.

Two texts would become false and have to follow. The comment at the top says that the table test takes exactly one step, and the test is called OneStep. I reword the comment and rename the test to RowSteps. The names of the rows stay as they are, but a test filter that spells out OneStep would need the new name. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateFrontEnd over a headless form and checks what each step does to the state, its
- * value, the fade, the music and the sounds. The table test prepares one state and takes exactly
- * one step, which pins the increments and turning points. The timeline tests enter a sequence with
+ * value, the fade, the music and the sounds. The table test prepares one state and takes the
+ * row's number of steps, one unless the row says otherwise: a single step pins the increments and
+ * turning points, several pin what follows from them. The timeline tests enter a sequence with
  * Start and let StepsInState run it from state to state, so a value left behind by one state
  * carries into the next. The step reads and writes only shared form and world fields here, so a
  * test must set them before it steps.
@@ -49,6 +50,21 @@
     }
     return n;
   }
+  // Takes exactly n steps, whatever states they pass through.
+  void TakeSteps(int n) {
+    for (int i = 0; i < n; ++i)
+      UpdateFrontEnd(view);
+  }
+  // Steps until the fade has run out; the number of steps taken. The limit serves as in
+  // StepsInState: a fade that never ends fails the caller's check of the count.
+  int StepsUntilClear(int limit = 1000) {
+    int n = 0;
+    while (w.FadeColor.a > 0 && n < limit) {
+      UpdateFrontEnd(view);
+      ++n;
+    }
+    return n;
+  }
   bool PlayedMenuMusic() const {
     return !host.Audio.StreamTracks.empty() && host.Audio.StreamTracks.back().ends_with("Menu.ogg");
   }
@@ -69,12 +85,14 @@
   // Each step takes FadeSpeed off the alpha: 0.5 at speed 0.1 becomes 0.4. A negative speed
   // therefore darkens the screen.
   float FadeAlpha, FadeSpeed;
-  // After one step; NaN: not checked.
+  // After the row's steps; NaN: not checked.
   int32_t WantState;
   float WantValue;
   float WantAlpha, WantSpeed;
   bool WantMenuMusic;
   const char* WantSound;
+  // How many steps the row takes. It stands last so that a row of one step can leave it out.
+  int Steps = 1;
 };
 
 // NaN is unequal even to itself, so a field holding it has to be tested with std::isnan, not with
@@ -108,18 +126,31 @@
     {"EndingScrollFinalFade", 301, 1899.8f, 0, 0, 301, 1900.3f, 0.001f, -0.001f, false, ""},
     {"EndingScrollFinalFadeWaits", 301, 1899.8f, 0.5f, 0.01f, 301, kAny, 0.49f, 0.01f, false, ""},
     {"UnknownStateDoesNothing", 7, 0.5f, 0.5f, 0.1f, 7, 0.5f, 0.5f, 0.1f, false, ""},
+    // The rows below take several steps and follow a value or a fade past the step that set it. In
+    // LogoTurnsBackDown three steps reach 1.805 and state 2, and the fourth falls to 1.795. In
+    // EndingFlashSoundsOnce the first step enters the scroll and the next two already run it.
+    {"LogoTurnsBackDown", 1, 1.775f, 0, 0, 2, 1.795f, kAny, kAny, false, "", 4},
+    {"PausesLeadIntoFadeIn", 3, 0, 0, 0, 5, kAny, 0.98f, 0.02f, true, "", 3},
+    {"MainMenuFadesInAfterTurn", 5, 0, 0.5f, -0.03f, 5, kAny, 0.47f, 0.03f, false, "", 3},
+    {"CreditsPageKeepsBrightening", 101, 1.0f, 0, 0, 101, 1.066f, kAny, kAny, false, "", 10},
+    {"DifficultyKeepsFading", 13, 0.7f, 0.5f, 0.1f, 13, 0.7f, 0.1f, kAny, false, "", 4},
+    {"LevelSelectionKeepsFading", 14, 0.7f, 0.5f, 0.1f, 14, 0.7f, 0.1f, kAny, false, "", 4},
+    {"EndingPictureMovesOnceClear", 300, 10, 0.5f, 0.125f, 300, 10.2f, 0, kAny, false, "", 5},
+    {"EndingFlashSoundsOnce", 300, 29.95f, 0, 0, 301, 31.05f, 0.98f, 0.01f, false, "Camera", 3},
+    {"EndingScrollKeepsRunning", 301, 100, 0.5f, 0.01f, 301, 105, 0.4f, kAny, false, "", 10},
+    {"EndingScrollFinalFadeClimbs", 301, 1899.8f, 0, 0, 301, kAny, 0.01f, -0.001f, false, "", 10},
 };
 
 // FrontEndStep is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class FrontEndStepTable : public FrontEndStep, public ::testing::WithParamInterface<TStepCase> {};
 
-TEST_P(FrontEndStepTable, OneStep) {
+TEST_P(FrontEndStepTable, RowSteps) {
   const TStepCase& c = GetParam();
   Start(c.State, c.Value);
   w.FadeColor.a = c.FadeAlpha;
   w.FadeSpeed = c.FadeSpeed;
-  UpdateFrontEnd(view);
+  TakeSteps(c.Steps);
   EXPECT_EQ(f.FrontEndState, c.WantState);
   if (!std::isnan(c.WantValue)) {
     EXPECT_NEAR(f.FrontEndValue, c.WantValue, 1e-4);
@@ -233,4 +264,56 @@
   EXPECT_FLOAT_EQ(w.FadeSpeed, 0.04f);
 }
 
+// A fade still running when the ending begins holds the picture back: three steps only fade, the
+// fourth clears the screen and already moves the value, the first of the usual 300.
+TEST_F(FrontEndStep, EndingPictureTimelineBehindFade) {
+  Start(TFrontEndState::Ending, 0);
+  // Powers of two, so the alpha reaches exactly 0 and the count needs no band.
+  w.FadeColor.a = 0.5f;
+  w.FadeSpeed = 0.125f;
+  TakeSteps(3);
+  EXPECT_EQ(f.FrontEndValue, 0);
+  EXPECT_FLOAT_EQ(w.FadeColor.a, 0.125f);
+  EXPECT_TRUE(host.Sounds.empty());
+  EXPECT_EQ(StepsInState(), 300);
+  EXPECT_EQ(f.FrontEndState, TFrontEndState::Ending2);
+  EXPECT_EQ(host.Sounds, std::vector<std::string>{"Camera"});
+}
+
+// The white flash clears in 100 steps (one more if the float sum leaves a remainder), and the
+// scroll moves by 0.5 in each of them.
+TEST_F(FrontEndStep, EndingFlashTimeline) {
+  Start(TFrontEndState::Ending, 29.95f);
+  TakeSteps(1);
+  ASSERT_EQ(f.FrontEndState, TFrontEndState::Ending2);
+  const float begin = f.FrontEndValue;
+  const int flash = StepsUntilClear();
+  EXPECT_GE(flash, 100);
+  EXPECT_LE(flash, 101);
+  EXPECT_NEAR(f.FrontEndValue, begin + 0.5f * flash, 1e-3);
+  EXPECT_EQ(f.FrontEndState, TFrontEndState::Ending2);
+}
+
+// The speed set on the way into the menu decides how long its fade-in lasts.
+TEST_F(FrontEndStep, MenuFadeInLength) {
+  struct TWayIn {
+    int32_t State;
+    float Value;
+    int FadeSteps; // 1 / speed, rounded up: speeds 0.02, 0.06 and 0.05
+  };
+  for (const TWayIn& c : {TWayIn{4, 0, 50}, TWayIn{TFrontEndState::ScoreScreen2, 0.005f, 17},
+                          TWayIn{TFrontEndState::LastCreditsPage, 0.005f, 20}}) {
+    Start(c.State, c.Value);
+    w.FadeColor.a = 0;
+    w.FadeSpeed = 0;
+    TakeSteps(1);
+    ASSERT_EQ(f.FrontEndState, TFrontEndState::MainMenu) << c.State;
+    const int n = StepsUntilClear();
+    // One step more if the float sum leaves a remainder above 0.
+    EXPECT_GE(n, c.FadeSteps) << c.State;
+    EXPECT_LE(n, c.FadeSteps + 1) << c.State;
+    EXPECT_EQ(f.FrontEndState, TFrontEndState::MainMenu) << c.State;
+  }
+}
+
 } // namespace
